A picture run, started with FW_GRAB_AND_QUIT, still puts its messages into message boxes although nobody is there to answer them. One box holds start-up until the one-minute limit, and the run ends with exit code 4 and no explanation. Such a run should not wait for an answer. Its messages belong on standard error. Questions should be written there too and take the answer No, or Cancel where that is offered, and save dialogs should count as cancelled. A failed picture run should also state its reason there. The exit codes keep their meaning, and normal runs stay as they are.

A picture run is an unattended run: FW_GRAB_AND_QUIT names a file, the program opens its command-line files, saves a picture of the main window there and ends with an exit code. RunFormwright nevertheless builds the main window with app.Messages(), exactly as for a person at the desk. That object is a QtUserMessages, which shows message boxes and dialogs, so anything the window has to say during start-up becomes a box that waits for a click.

The present code knows about this. GrabAndQuitWhenSettled carries the comment that a message box waiting for an answer would hold start-up forever, and the 60000 ms timer exists to end the run with kGrabNeverSettled in that case. This limits the damage but does not remove the cause. The script that started the run loses a minute, and the text of the box, which is the one useful piece of information, is lost with the process.

The exit codes alone are also thin. When the picture cannot be saved, the run ends with kGrabNotSaved and prints nothing. When there is no document, or the active one has no text, both cases give kGrabNoText through one conditional expression. Someone reading a build log sees a 3 and has to guess which of the two it was.

The cause is therefore the choice of who answers messages, and the program already has the right seam for it. UserMessages is an interface, MainWindow takes a reference to it, and FwApplication has SetErrorMessages for the errors that notify() catches. I can write a second implementation for picture runs, PictureRunMessages, and hand it to both places. Neither the window nor its documents need to know that they are in a picture run.

I considered shortening the timer instead, but that only trades a slow failure for a false one on a busy machine, and the message would still be lost. Another way is to let the timer find an open box and close it, but that depends on how the boxes are built and on nested event loops. Replacing the answering object means no box is opened through this interface in the first place, which is simpler and easier to reason about.

PictureRunMessages has to implement the members that are pure in UserMessages. Warning, Information and Error each become one report on std::cerr in the form "formwright: error: text", with the kind changed accordingly. Standard error is the right stream because this is diagnostic output, and the render command already writes its own failures to the error stream with the same "formwright:" prefix.

Questions need an answer as well as a report. Confirm returns false and ConfirmOrCancel returns Answer::Cancel, since those are the answers that decline whatever is being proposed. The report includes the answer given, so a log shows both the question and how it was settled. AskSaveType and AskSavePath return their cancelled values. The remaining dialogs of the interface already have defaults that mean cancelled, so I leave them inherited.

For the failures of the run itself I add FailPictureRun, which reports a reason and then calls QCoreApplication::exit with the code. The save failure names the path. The conditional expression for kGrabNoText splits into two branches, one for no active document and one for an active document whose TextBytes() is empty. Both keep the value 3, because scripts may test for it, and success still exits with 0.

Take a run whose only argument is a path that names no file. OpenDocument reports "Cannot open file" with the path, and at present that goes to a box. Nobody answers, and after 60000 ms the timer calls exit with 4. With PictureRunMessages the same text becomes a line on standard error and the call returns at once. Start-up then probably goes on to StartupFilesOpened, the picture is taken 500 ms later, and the run ends with 3 after the line "formwright: error: No document is open."

That is a visible change of exit code for such a start, from 4 to 3, and I think it is the correct one. The header describes 3 as the code for no open document and 4 as the code for a start-up that never settles, so the new result matches the description better than the old one. Likewise, if one file is missing and another opens with text, the run can end with 0 and still leave a line about the missing one. The exit code describes the picture and the active document, not whether something was reported.

As a second example, take a form that opens with text but a picture path in a folder that does not exist. Under the present lines, save() returns false and the process exits with 5 in silence. Under the new lines it exits with 5 after a line saying that the picture cannot be saved to that path. Nothing about the order changes here: the save is still attempted before the document is looked at, so an unwritable path wins over an empty document.

I keep the 60000 ms timer. An exception during the opening of files, or something else that stops StartupFilesOpened from arriving, could still leave the run without an end. The comment above the timer has to change, though, since a message box is no longer the expected reason, and the timer's exit now states its reason too.

In RunFormwright, lifetime matters. The header of MainWindow requires the messages object to outlive the window, so I create PictureRunMessages before the splash, the session and the window, which means it is destroyed after them. It is declared after app, and app holds a pointer to it through SetErrorMessages, but no event is handled between the two destructions. Setting it up before the processEvents call for the splash also covers errors from those early events. A normal run keeps app.Messages() for the window and never calls SetErrorMessages.

A test should start the program with FW_GRAB_AND_QUIT and a missing file, and check that it ends well before a minute has passed, with 3 and the missing path on standard error. A second should use a form with text and an unwritable picture path, and expect 5 with that path in the output. A third should use a good form and a writable path, and expect 0 and a PNG. A normal start needs no new test for this, but it is worth checking by hand that its error boxes still appear.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/documentwindow.h"
+#include "document/usermessages.h"
 #include "preview/render.h"
 #include "shell/drawnicons.h"
 #include "shell/mainwindow.h"
@@ -40,21 +42,67 @@
 constexpr int kGrabNeverSettled = 4;
 constexpr int kGrabNotSaved = 5;
 
+// What a picture run has to say goes to standard error.
+void ReportFromPictureRun(const char* kind, const QString& text) {
+    std::cerr << "formwright: " << kind << ": " << text.toStdString() << '\n';
+}
+
+// The user messages of a picture run. Nobody is there to answer a box, so messages are
+// reported on standard error, questions are reported and declined, and the dialogs
+// count as cancelled (those not overridden here are so by default).
+class PictureRunMessages final : public UserMessages {
+public:
+    bool Confirm(const QString& text) override {
+        ReportFromPictureRun("question", text + QStringLiteral(" (answered No)"));
+        return false;
+    }
+    Answer ConfirmOrCancel(const QString& text) override {
+        ReportFromPictureRun("question", text + QStringLiteral(" (answered Cancel)"));
+        return Answer::Cancel;
+    }
+    void Warning(const QString& text) override { ReportFromPictureRun("warning", text); }
+    void Information(const QString& text) override { ReportFromPictureRun("information", text); }
+    void Error(const QString& text) override { ReportFromPictureRun("error", text); }
+    std::optional<FormEncoding> AskSaveType(FormEncoding preselected) override {
+        (void)preselected;
+        return std::nullopt;
+    }
+    QString AskSavePath(const QString& proposedPath) override {
+        (void)proposedPath;
+        return {};
+    }
+};
+
+// Ends a picture run with one of the exit codes above, saying why.
+void FailPictureRun(int exitCode, const QString& reason) {
+    ReportFromPictureRun("error", reason);
+    QCoreApplication::exit(exitCode);
+}
+
 void GrabAndQuitWhenSettled(MainWindow& main, const QString& path) {
     QObject::connect(&main, &MainWindow::StartupFilesOpened, &main, [&main, path] {
         // Let layout, painting and the editor's own queued work finish first.
         QTimer::singleShot(500, &main, [&main, path] {
             if (!main.grab().save(path, "PNG")) {
-                QCoreApplication::exit(kGrabNotSaved);
+                FailPictureRun(kGrabNotSaved,
+                               QStringLiteral("The picture cannot be saved to %1.").arg(path));
                 return;
             }
             const DocumentWindow* document = main.ActiveDocument();
-            QCoreApplication::exit(
-                document != nullptr && !document->Document().TextBytes().isEmpty() ? 0 : kGrabNoText);
+            if (document == nullptr) {
+                FailPictureRun(kGrabNoText, QStringLiteral("No document is open."));
+            } else if (document->Document().TextBytes().isEmpty()) {
+                FailPictureRun(kGrabNoText, QStringLiteral("The active document is empty."));
+            } else {
+                QCoreApplication::exit(0);
+            }
         });
     });
-    // A message box waiting for an answer would hold start-up forever.
-    QTimer::singleShot(60000, &main, [] { QCoreApplication::exit(kGrabNeverSettled); });
+    // Messages do not hold up a picture run (see PictureRunMessages), but a start-up
+    // that never finishes for another reason must end too.
+    QTimer::singleShot(60000, &main, [] {
+        FailPictureRun(kGrabNeverSettled, QStringLiteral("Start-up did not finish in time."));
+    });
 }
 
 // "--help" or "--version" as the only argument, unless a file of that name exists:
@@ -127,8 +175,16 @@
     // running one and ends here, before it shows anything. A picture run is about this
     // very process, so it runs on its own.
     const QString grabPath = qEnvironmentVariable("FW_GRAB_AND_QUIT");
+    const bool pictureRun = !grabPath.isEmpty();
     auto instances = std::make_unique<SingleInstance>();
-    if (grabPath.isEmpty() && !instances->Check(QCoreApplication::arguments().mid(1))) return 0;
+    if (!pictureRun && !instances->Check(QCoreApplication::arguments().mid(1))) return 0;
+
+    // Who shows the errors and answers the questions: the program's boxes and dialogs,
+    // or, in a picture run, which nobody attends, the reports on standard error. Made
+    // before the windows, which it must outlive.
+    PictureRunMessages pictureRunMessages;
+    UserMessages& messages = pictureRun ? static_cast<UserMessages&>(pictureRunMessages) : app.Messages();
+    if (pictureRun) app.SetErrorMessages(&messages);
 
     // The splash shows while the main window is built; it deletes itself when closed.
     auto* splash = new SplashScreen;
@@ -141,13 +197,13 @@
     // folders and the link to later starts.
     Session session;
     session.SetInstances(std::move(instances));
-    MainWindow main(session, app.Messages());
+    MainWindow main(session, messages);
     app.Messages().SetDialogParent(&main);
     main.SetSplash(splash);
     main.SetCommandLine(QCoreApplication::arguments().mid(1));
     main.ListenToInstances(*session.Instances());
 
-    if (!grabPath.isEmpty()) GrabAndQuitWhenSettled(main, grabPath);
+    if (pictureRun) GrabAndQuitWhenSettled(main, grabPath);
 
     main.show();
     return QApplication::exec();
